The input method chooser offers plugins from Qt's built-in plugin directory alone, so an input method that Qt can load from another of its plugin search paths cannot be picked. Offer those as well, each name once and still in file-name order.

installedInputMethods() builds one QDir from QLibraryInfo::PluginsPath plus /platforminputcontexts and matches the file names in it. Qt itself searches more widely: it looks for input-context plugins under every entry of QCoreApplication::libraryPaths(), which also covers the folders in QT_PLUGIN_PATH and the application's own directory. A plugin installed in one of those works at run time but is missing from the returned list. The header describes the result as the plugins Qt finds, in name order, and the present code falls short of that.

I read the platforminputcontexts folder under each library path instead of parsing QT_PLUGIN_PATH myself, because libraryPaths() is the list that Qt's own plugin loader uses. I still append PluginsPath explicitly. A program can replace the library paths, and a name that is returned today should not disappear for that reason. In the usual case PluginsPath is then read twice, which is harmless once duplicates are removed.

Suppose PluginsPath holds libibusplatforminputcontextplugin.so and a QT_PLUGIN_PATH folder holds libfcitx5platforminputcontextplugin.so. The present lines return only "ibus"; the new ones return "fcitx5", "ibus". If the ibus file lies in both places, the result has "ibus" once. I sort the file names and not the captured names, because the two orders differ: libfcitx5… sorts before libfcitxplatform…, while "fcitx" sorts before "fcitx5". Sorting file names keeps the order that QDir::Name gives today. A folder that does not exist adds no files, so the list is empty only when no path has a matching plugin.

The opener assigns form.chosenName() to G().ImeName, so a newly offered name can be stored there with no change on that side. The existing check that compares a count with installedInputMethods().size() + 3 takes its expected value from this same function, so it should still hold. A new test should add a temporary library path with a matching file and check that the name appears, that a copy in a second path does not repeat it, and that the fcitx5 and fcitx order is kept.

@@ -12,6 +12,7 @@
 #include "KQGlobalUnit.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,12 +28,22 @@
 QStringList installedInputMethods()
 {
     QStringList out;
-    const QDir dir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforminputcontexts"));
+    // Qt loads input contexts from any of its library paths (QT_PLUGIN_PATH and the program's
+    // own directory among them), so each is read. The built-in plugin path is named as well, in
+    // case the program has replaced the library paths.
+    QStringList roots = QCoreApplication::libraryPaths();
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    QStringList files;
+    for (const QString &root : std::as_const(roots))
+        files += QDir(root + QStringLiteral("/platforminputcontexts")).entryList(QDir::Files);
+    // A plugin found under several paths is offered once; the order is that of the file names.
+    files.removeDuplicates();
+    files.sort();
     // The captured middle part becomes the name: libibusplatforminputcontextplugin.so gives
     // "ibus", while a file with another prefix or suffix is passed over. A missing directory
-    // yields an empty list.
+    // adds nothing.
     static const QRegularExpression re(QStringLiteral("^lib(.+)platforminputcontextplugin\\.so$"));
-    for (const QString &file : dir.entryList(QDir::Files, QDir::Name)) {
+    for (const QString &file : std::as_const(files)) {
         const auto m = re.match(file);
         if (m.hasMatch())
             out << m.captured(1);
